The settings benchmark works in a temporary folder that holds a key file of about 8 MB, but it removes that folder only as its very last step. A run that fails or throws before then leaves the folder behind, and repeated failures fill the temp directory. The folder should be removed in those cases too, while the run still ends with the same failure as today.

main creates the folder with g_dir_make_tmp, points XDG_CONFIG_HOME at it and builds a text of size 8u << 20 for the key file. The only removal is the rm -rf command in the last two statements of main, after the results and the checksum are printed. Any exit between those two points skips it. An early return does so, and the measuring code probably has one for each failed check. An exception does so too: the settings store documents that a write throws when the file cannot be written, and the write_us and write_then_getter_us figures come from such writes. A full disk is therefore a realistic trigger, and leaving the folder behind then makes the shortage worse.

I want the removal tied to the lifetime of the folder instead of to the successful end of the measurements. So I move the measuring body into RunBench, which returns an exit code, and leave main to create the folder, set the environment variable, call RunBench and remove the folder. Early returns in the body keep their meaning, because they now return to main instead of ending the program. The alternative is to repeat the removal before each early return, but that is easy to forget in the next check and does nothing for exceptions.

A guard object with a destructor looks tidier, but it is not enough here. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor may not run. An explicit catch (...) in main avoids that. It removes the folder and rethrows, so the exception still leaves main and the program still terminates abnormally, whatever the type of the exception is. The one cost is that a core dump then shows the rethrow in main and not the original throw.

Take a run whose measuring code returns 1. At present the program exits with 1 and the folder stays, together with whatever was written to it. With the new structure status is 1, RemoveFolder deletes the folder and the exit code is still 1. For a run that succeeds, status is 0 and the result is 0 if rm succeeds and 1 if it does not, exactly as the present conditional gives. If both the run and the removal fail, the result is 1 as well.

The order in main matters: g_setenv has to come before RunBench, because Settings is constructed there and has to find its file below the temporary folder. Settings is now destroyed before the folder is removed, which is the more natural order. To check this, I would point TMPDIR at an empty directory and force a failing return and a throwing write in turn. The directory should be empty afterwards, with exit code 1 in the first case and an abnormal termination in the second. A normal run should still print its three case lines and return 0.

@@ -78,14 +78,15 @@
   return text;
 }
 
-}  // namespace
+bool RemoveFolder(const std::string& folder) {
+  const std::string command = "rm -rf '" + folder + "'";
+  return std::system(command.c_str()) == 0;
+}
 
-int main() {
-  gchar* made = g_dir_make_tmp("vistrel-settings-bench-XXXXXX", nullptr);
-  const std::string home = made;
-  g_free(made);
-  g_setenv("XDG_CONFIG_HOME", home.c_str(), TRUE);
-
+// Measures and prints every case in the folder XDG_CONFIG_HOME names, and
+// returns the exit code. Removing that folder is left to the caller, so a
+// failed check may simply return.
+int RunBench() {
   Settings settings;
   const std::string path = settings.FilePath();
   const std::size_t size = 8u << 20;
@@ -136,6 +137,25 @@
               changed);
   std::fprintf(stderr, "(checksum %d)\n", sink);
 
-  const std::string cleanup = "rm -rf '" + home + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  return 0;
 }
+
+}  // namespace
+
+int main() {
+  gchar* made = g_dir_make_tmp("vistrel-settings-bench-XXXXXX", nullptr);
+  const std::string home = made;
+  g_free(made);
+  g_setenv("XDG_CONFIG_HOME", home.c_str(), TRUE);
+
+  // The folder is removed whether the run succeeds, fails or throws. The
+  // catch is needed: without a handler the stack may never be unwound.
+  int status = 1;
+  try {
+    status = RunBench();
+  } catch (...) {
+    RemoveFolder(home);
+    throw;
+  }
+  return RemoveFolder(home) ? status : 1;
+}
